The folder browser can only pick a folder that already exists. A user who types a path whose last folder is missing has to leave the dialog, create the folder elsewhere and start again. Callers can already pass BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON, but the dialog offers nothing for them.

With BIF_NEWDIALOGSTYLE, and without BIF_NONEWFOLDERBUTTON, please offer a "Make New Folder" button. It should create the typed folder when only its last component is missing, then select it and tell the callback as usual. If creation fails, the dialog should say why. Other callers should see the same dialog as today.

The edit is the only way into this dialog, and every EN_CHANGE from it hands the text to select. There the first test is whether the text names an existing directory, and if it does not, select returns without a callback. That is right for half-typed paths, but it also means that a complete path to a folder that does not exist yet has no effect. WM_COMMAND handles the edit, IDOK and IDCANCEL, so nothing in the dialog can create the folder.

The interface already has words for this. The header declares BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON, yet the set-up of the status control in WM_INITDIALOG looks only at BIF_STATUSTEXT, and the template has no control that the other two flags could govern. A caller that asks for the newer style therefore gets no way to make a folder. The natural reading of the two flags is that the first one brings the button and the second one takes it away again.

I put the button into the one static template as a hidden control and show it during WM_INITDIALOG when the flags ask for it. Building a second template would duplicate the other controls for the sake of one. The item sits between the edit and OK in the list, so the edit remains the first tab stop. It is a plain BS_PUSHBUTTON, because the comment above the template relies on there being no default push button when no user is present.

The button has to be enabled only when pressing it makes sense. folderToMake decides that from the typed text and returns the exact path that would be created. Using the same function for the enabled state and for the press means that the two cannot follow different rules.

I allow exactly one missing component. fs::create_directories would also work, but then one mistyped letter near the start of a long path would leave a whole tree of wrong folders behind. With /data present and /data/imgaes absent, the text /data/imgaes/new does not enable the button, since the parent is not a directory. The user sees that something earlier in the path is wrong.

Relative text is refused for creation. A relative folder would land in the process's working folder, and the dialog does not show which folder that is. I also refuse a backslash in the typed text. It is a legal character in a Linux name, but fromNative turns it into U+FFFD, so the selection could never name the folder that had just been created.

Take /data/images/new/ as an example, with /data/images existing and the new component absent. Today is_directory is false for that text, select returns, and the callback hears nothing. With the button, lexically_normal keeps the trailing slash, so has_filename is false and parent_path gives /data/images/new. That path does not exist and its parent is a directory, so the button becomes enabled. A press creates /data/images/new and passes that path, without the slash, to select. With the default drive table the selection is then \data\images\new.

For the text /data/images the button stays disabled, because the folder exists. The edit's handler still passes that text to select, so choosing an existing folder works as it does now. The empty text stays disabled too: its normal form is empty and not absolute. For / the path without a filename has itself as parent, it exists, and so there is nothing to make.

After a successful creation I call select directly. The other route would be to write the path back into the edit and let the change select it, as the callback's selections do. That would depend on the edit reporting a change even when the new text equals the old one, and I would have to check that first. The direct call needs no such assumption, and the callback still receives its BFFM_SELCHANGED through the same function. The comment in select says that it runs on each change of the edit, so it should now mention this second occasion as well.

The enabled state is updated in the edit's handler, before select runs. The callback may react to a selection by sending another one, which changes the edit again from inside select. If the state were set afterwards, the outer call would overwrite the newer state with one computed from the older text. I leave the button enabled after a successful press, because disabling the control that probably has the keyboard focus would strand the user. A second press finds the folder present and merely selects it again, which sends one more BFFM_SELCHANGED. The same path covers a folder that another program creates between the typing and the press.

Creation can fail for reasons that folderToMake does not test, such as a parent without write permission. A silent failure would look like a dead button, so the reason goes into the status control, for instance "The folder cannot be made: Permission denied". Opening a message box would add a nested modal loop for one line of text. The status control is already there, but it is hidden without BIF_STATUSTEXT, so a failure has to show it.

That control belongs to the caller, though, and its text must come back. Browse therefore keeps the last text sent with BFFM_SETSTATUSTEXT, and showStatus writes it and restores the visibility that BIF_STATUSTEXT asks for. The next change of the edit, or the next press, ends the display of the failure. If the callback sends a new status text while a failure is displayed, that text replaces it at once. Without a failure the edit's handler does not touch the status, so a caller's text is not rewritten on every keystroke.

For callers, the difference depends on the flags. Without BIF_NEWDIALOGSTYLE, or with BIF_NONEWFOLDERBUTTON, the button stays hidden and disabled and the edit's handler skips the file system test for it. A caller that already passes BIF_NEWDIALOGSTYLE alone starts to see the button, which is what that flag requests. The new control id stays local to this code, since the callers have no need to address the button.

A test should open the browser with BIF_NEWDIALOGSTYLE, type a missing child of a temporary folder, press the button, and check that the directory exists, that BFFM_SELCHANGED arrives and that OK returns the new path. It should repeat the typing with a trailing slash and with two missing components, where the button must stay disabled. Another case should pass both flags and expect the button hidden. For the failure, a dangling symbolic link is handy, because it counts as missing while the creation still fails even for root. The test can then check that the reason appears and that the caller's status text returns after the next change of the edit.

@@ -4,7 +4,8 @@
  * into a list of one item and pathOf unpacks it, so the two must agree on the layout.
  * browseForFolder keeps a Browse on its stack while browseProcedure runs the window. Typed text
  * and selections sent by the callback both go through the edit to select, which stores the folder
- * and tells the callback.
+ * and tells the callback. With BIF_NEWDIALOGSTYLE the dialog also offers a button with which
+ * makeFolder makes the typed folder and hands it to select.
  */
 #include "ui/FolderBrowser.h"
 
@@ -99,6 +100,9 @@
     // Empty until an existing folder is given; OK ends the dialog only when there is a value here.
     std::optional<std::u16string> selection; // the program's form
     HWND dialog = nullptr;
+    // The caller's last status text, kept while the status control shows a failure in its place.
+    std::u16string status{};
+    bool failureShown = false;
 };
 
 // The browsers being shown, by window.
@@ -121,8 +125,8 @@
 void select(HWND dialog, Browse<Info>& browse, const std::string& native)
 {
     std::error_code ignored;
-    // This runs on each change of the edit, so half-typed paths arrive too; one that names no
-    // folder returns without a callback.
+    // This runs on each change of the edit and when a folder has been made. Half-typed paths
+    // arrive too; one that names no folder returns without a callback.
     if (native.empty() || !fs::is_directory(native, ignored)) {
         return;
     }
@@ -137,6 +141,71 @@
     CoTaskMemFree(list);
 }
 
+// The button that makes the typed folder; the other controls have their ids in the header.
+constexpr int newFolderId = 0x3746;
+
+template<class Info>
+bool offersNewFolder(const Browse<Info>& browse)
+{
+    return (browse.info->ulFlags & BIF_NEWDIALOGSTYLE) && !(browse.info->ulFlags & BIF_NONEWFOLDERBUTTON);
+}
+
+// The folder to make for the typed text (a Linux path); nothing when it exists or cannot be made
+// in one step.
+std::optional<fs::path> folderToMake(const std::string& native)
+{
+    fs::path folder = fs::path(native).lexically_normal();
+    // A trailing slash leaves an empty last component: /data/new/ means /data/new.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    // A relative folder would land in the working folder, which the dialog does not show. A
+    // backslash in a Linux name is lost in the program's form, so the selection could not name it.
+    if (!folder.is_absolute() || native.find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the last component may be missing, so a mistyped path does not leave a tree of folders.
+    std::error_code ignored;
+    if (fs::exists(folder, ignored) || !fs::is_directory(folder.parent_path(), ignored)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Shows the caller's status text, or hides the control when the caller did not ask for one. This
+// also ends the display of a failure.
+template<class Info>
+void showStatus(HWND dialog, Browse<Info>& browse)
+{
+    SetDlgItemTextW(dialog, browseStatusId, browse.status.c_str());
+    ShowWindow(GetDlgItem(dialog, browseStatusId), (browse.info->ulFlags & BIF_STATUSTEXT) ? SW_SHOW : SW_HIDE);
+    browse.failureShown = false;
+}
+
+// Makes the typed folder and selects it; a failure is told in the status control.
+template<class Info>
+void makeFolder(HWND dialog, Browse<Info>& browse)
+{
+    if (browse.failureShown) {
+        showStatus(dialog, browse);
+    }
+    std::string native = toUtf8(windowText(GetDlgItem(dialog, browseFolderId)));
+    if (std::optional<fs::path> folder = folderToMake(native)) {
+        std::error_code error;
+        fs::create_directory(*folder, error);
+        if (error) {
+            std::u16string reason = u"The folder cannot be made: " + fromUtf8(error.message());
+            SetDlgItemTextW(dialog, browseStatusId, reason.c_str());
+            ShowWindow(GetDlgItem(dialog, browseStatusId), SW_SHOW);
+            browse.failureShown = true;
+            return;
+        }
+        native = folder->string();
+    }
+    // Also reached when the folder has appeared since it was typed: then it is only selected.
+    select(dialog, browse, native);
+}
+
 template<class Char>
 std::u16string textOfParam(LPARAM text)
 {
@@ -152,7 +221,12 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto& browse = *reinterpret_cast<Browse<Info>*>(lParam);
         SetDlgItemTextW(dialog, browseTitleId, textOf(browse.info->lpszTitle).c_str());
-        ShowWindow(GetDlgItem(dialog, browseStatusId), (browse.info->ulFlags & BIF_STATUSTEXT) ? SW_SHOW : SW_HIDE);
+        showStatus(dialog, browse);
+        // Disabled until a folder that can be made is typed.
+        EnableWindow(GetDlgItem(dialog, newFolderId), FALSE);
+        if (offersNewFolder(browse)) {
+            ShowWindow(GetDlgItem(dialog, newFolderId), SW_SHOW);
+        }
         // An existing root is the first selection, so OK works before anything is typed. It is set
         // directly and not through select, so no BFFM_SELCHANGED is sent for it.
         std::optional<std::u16string> root = pathOf(browse.info->pidlRoot);
@@ -188,9 +262,17 @@
         switch (LOWORD(static_cast<uintptr_t>(wParam))) {
         case browseFolderId:
             if (HIWORD(static_cast<uintptr_t>(wParam)) == EN_CHANGE) {
-                select(dialog, *browse, toUtf8(windowText(GetDlgItem(dialog, browseFolderId))));
+                std::string native = toUtf8(windowText(GetDlgItem(dialog, browseFolderId)));
+                if (browse->failureShown) {
+                    showStatus(dialog, *browse);
+                }
+                // Set before select, as its callback may change the edit again.
+                EnableWindow(GetDlgItem(dialog, newFolderId),
+                             offersNewFolder(*browse) && folderToMake(native) ? TRUE : FALSE);
+                select(dialog, *browse, native);
             }
             return TRUE;
+        case newFolderId: makeFolder(dialog, *browse); return TRUE;
         case IDOK:
             // BFFM_ENABLEOK can enable the button with nothing selected, so the selection is
             // tested here and not taken from the button's state.
@@ -221,9 +303,8 @@
     }
     case BFFM_SETSTATUSTEXTA:
     case BFFM_SETSTATUSTEXTW:
-        SetDlgItemTextW(
-            dialog, browseStatusId,
-            (message == BFFM_SETSTATUSTEXTA ? textOfParam<char>(lParam) : textOfParam<char16_t>(lParam)).c_str());
+        browse->status = message == BFFM_SETSTATUSTEXTA ? textOfParam<char>(lParam) : textOfParam<char16_t>(lParam);
+        showStatus(dialog, *browse);
         return answer(0);
     case BFFM_ENABLEOK: EnableWindow(GetDlgItem(dialog, IDOK), lParam ? TRUE : FALSE); return answer(0);
     default: return FALSE;
@@ -256,6 +337,16 @@
              .y = 45,
              .cx = 213,
              .cy = 12},
+            // Shown in WM_INITDIALOG when the caller's flags ask for it.
+            {.id = newFolderId,
+             .className = WC_BUTTONW,
+             .text = u"Make New Folder",
+             .style = WS_TABSTOP | BS_PUSHBUTTON,
+             .hidden = true,
+             .x = 7,
+             .y = 79,
+             .cx = 80,
+             .cy = 14},
             {.id = IDOK,
              .className = WC_BUTTONW,
              .text = u"OK",
